When Google sends an error back to the sign-in redirect, its description sometimes only repeats the error code, or carries it in front of the words. The student then reads “server_error” or “server_error: Internal failure” as something Google said, although the message is meant to explain the failure without code names. Please leave the redirect's own code out of the quotation when it is the whole description, opens it before punctuation, or stands in round brackets. If no words remain, quote nothing. Descriptions without the code, and redirects without one, should read as they do now.

For a `NoCode` error, `description()` joins two sentences chosen from `detail` and puts the result of `googleSaid(providerDescription)` between them. The declaration of `description()` promises one explanation per error, with Google's own description when it sent one, and never the code alone. The sentences keep that promise, but the quotation does not, because `googleSaid()` receives only the description. It has no means of knowing that the text it quotes is the code itself.

Take `detail` "server_error" with the description "server_error". The present lines make the text readable, cap it and quote it, so the student gets "Google could not finish the sign-in. Google said: “server_error”. Try again." The middle sentence adds nothing but a protocol name. With the description "server_error: Internal failure", the quotation holds useful words, but they come after the same name.

The remedy is to give `googleSaid()` the code as a second argument and to let a helper, `withoutCode()`, take that name out before anything is quoted. The first example then becomes "Google could not finish the sign-in. Try again.", which is exactly what the comment in `description()` gives for a redirect without a description. The second becomes "Google could not finish the sign-in. Google said: “Internal failure”. Try again." The existing `said.isEmpty()` check already covers the case where nothing is left, so no new branch is needed there.

I considered removing anything that looks like a machine name, meaning lower-case letters joined by underscores. That would be too broad, because a description can open with the name of a request parameter, such as "redirect_uri: not allowed", and there the name is the most useful part. Comparing with the one code that came in the same redirect avoids this loss. I compare without regard to case, since the description is free text and "SERVER_ERROR" tells the student no more than the lower-case form does.

At the start of the text, the bare code goes only when punctuation follows it or when nothing follows. In "server_error while loading the account" the name is part of the sentence, and cutting it would leave a fragment, so that description stays whole. The same rule protects a longer name: "access_denied_by_policy" begins with "access_denied", but the next character is an underscore, which is not among `codeSeparators`. A run of separators and spaces is skipped together, so "server_error - Internal failure" and "server_error..." leave no stray marks behind.

Round brackets are simpler, because a name inside them is an aside wherever it stands. "Internal failure (server_error)." becomes "Internal failure.", since the space before the bracket goes with it and the full stop stays attached to its word. A bracketed name that opens the text has no space before it, so the helper handles it together with the bare opening code. In that position it needs no punctuation after it: "(server_error) Internal failure" gives "Internal failure".

An empty code needs its own early return. The header says that `detail` is empty when the redirect had no error value, and an empty string is a prefix of any text. Without the guard, a description that begins with a dash could lose it, and empty brackets would disappear. With the guard, `withoutCode()` hands the line back untouched.

The order of the steps matters as well. At present `PlainLine::capped()` folds and cuts in one call. I want the comparison to run on a folded line, where white space is a single space and none is left at either end, so `PlainLine::folded()` comes first. The cap comes last, so its 200 characters are spent on the words that are actually quoted. Today a description that opens with "server_error: " loses 14 of them to the name. Folding a second time inside `capped()` should change nothing, because the line is already folded.

The same text reaches more than the browser's page. The sign-in code also writes `error.description()` to its warning log and passes it to the crash reporter, so the name leaves those messages too wherever it came only from Google's description. I accept that, because `detail` still holds the code for a caller that wants to record it. The factory functions and the signature of `description()` stay as they are, so callers compile unchanged.

Tests should pin down the description that equals the code, the code before a colon, the code in brackets at the end, and the code in brackets at the start. They should also check the texts that must stay whole: "server_error while loading the account", "access_denied_by_policy" with the code "access_denied", and any description with an empty code. One more case should use a description longer than 200 characters only because of its opening code, and expect the words uncut. The existing check with 500 "x" characters and "server_error" is unaffected, since that text never contains the code.

@@ -11,11 +11,16 @@
 // Google's texts arrive in the redirect's address: one line, and not a page long.
 constexpr qsizetype providerTextCharacters = 200;
 
+// The marks that part Google's code from the words after it, as in "server_error: Internal failure".
+// Without one of them the code is a word of Google's sentence and stays.
+const QString codeSeparators = QStringLiteral(".:;-–—");
+
 // Only the invalid_request and invalid_scope advice ends with this sentence, after "Try again. ".
 const QString checkTheClient = QStringLiteral(
     "If it happens again, check the Google client Vemparisto is set up with (VEMPARISTO_GOOGLE_CLIENT_ID).");
 
-// The two halves of a NoCode description; description() puts Google's own quotation between them.
+// The two halves of a NoCode description; description() puts Google's own quotation between them,
+// when Google sent words and not just its code.
 struct Sentences
 {
     QString happened;
@@ -64,19 +69,52 @@
     return {QStringLiteral("Google stopped the sign-in."), QStringLiteral("Try again.")};
 }
 
+// Google's text (one folded line) without the redirect's own code, whose name tells the student
+// nothing: "server_error" leaves no text, "server_error: Internal failure" and "Internal failure
+// (server_error)" leave "Internal failure". Only this code is taken out: another name in the text,
+// a request parameter's for one, may be what Google's words are about.
+QString withoutCode(const QString &line, const QString &code)
+{
+    // An empty code would match at the start of any text.
+    if (code.isEmpty())
+        return line;
+
+    // In brackets the code is an aside; the space before it goes too, so that a full stop after
+    // the brackets ends up next to the last word.
+    QString words = line;
+    words.remove(QStringLiteral(" (%1)").arg(code), Qt::CaseInsensitive);
+
+    const QString bracketed = QStringLiteral("(%1)").arg(code);
+    const bool opensInBrackets = words.startsWith(bracketed, Qt::CaseInsensitive);
+    if (!opensInBrackets && !words.startsWith(code, Qt::CaseInsensitive))
+        return words;
+
+    const QString rest = words.mid(opensInBrackets ? bracketed.size() : code.size()).trimmed();
+    qsizetype start = 0;
+    while (start < rest.size() && (codeSeparators.contains(rest.at(start)) || rest.at(start).isSpace()))
+        ++start;
+    // "server_error while loading" or a longer name that begins like the code: not ours to cut.
+    if (start == 0 && !rest.isEmpty() && !opensInBrackets)
+        return words;
+    return rest.mid(start);
+}
+
 // Google's description as a quotation in a sentence: no full stop after one that ends its own.
-QString googleSaid(const QString &description)
+// `code` is the "error" value of the same redirect.
+QString googleSaid(const QString &description, const QString &code)
 {
-    // The description is made readable and capped at 200 characters. When nothing usable comes
+    // The description is made readable and folded before the code is looked for, and capped at 200
+    // characters after that, so that the cap counts only what is quoted. When nothing usable comes
     // back, value_or gives empty text and nothing is quoted.
-    const QString said = PlainLine::capped(GoogleCalendarError::readableText(description), providerTextCharacters)
-                             .value_or(QString());
+    const QString line = PlainLine::folded(GoogleCalendarError::readableText(description));
+    const QString said = PlainLine::capped(withoutCode(line, code), providerTextCharacters).value_or(QString());
     if (said.isEmpty())
         return {};
     static const QString ends = QStringLiteral(".!?…");
     // `said` is not empty here, so back() is valid. "Access blocked" gives ` Google said: “Access
     // blocked”.`, while "Denied!" adds no full stop after the closing quote. The leading space
-    // joins the quotation to the sentence before it.
+    // joins the quotation to the sentence before it. With the code "access_denied", the description
+    // "access_denied: Access blocked" gives the same text as "Access blocked".
     return QStringLiteral(" Google said: “%1”").arg(said) + (ends.contains(said.back()) ? QString() : QStringLiteral("."));
 }
 
@@ -87,9 +125,9 @@
     switch (kind) {
     case Kind::NoCode: {
         const Sentences sentences = sentencesFor(detail);
-        // With no provider description, "server_error" gives "Google could not finish the sign-in.
-        // Try again.".
-        return sentences.happened + googleSaid(providerDescription) + QLatin1Char(' ') + sentences.toDo;
+        // With no provider description, or one that only repeats the code, "server_error" gives
+        // "Google could not finish the sign-in. Try again.".
+        return sentences.happened + googleSaid(providerDescription, detail) + QLatin1Char(' ') + sentences.toDo;
     }
     case Kind::Cancelled:
         return QStringLiteral("Authentication cancelled.");
